A stage map and its two tile sheets are made by separate commands, so a map can use tile codes that its sheets have no picture for. Today the only way to notice is to run `preview` at one camera position after another and look for holes. Add `skyreaver_tiles check MAP NEAR.tga FAR.tga`. For each drawn plane, it should name every positive tile code whose sheet cell is fully transparent or lies outside the sheet, with the number of tiles affected and the first position. It should exit with 0 when nothing is missing and 1 otherwise, so a build can stop on it.

The tool has three commands: `sheet` draws the near and far sheets, `map` compiles the plane grids, and `preview` renders the tile layers at one camera. Nothing ties a finished map to a finished pair of sheets. If the legend gains an entry and only `map` is run again, the map holds a code whose cell in the old sheet is still empty. The `map` command takes only the stage folder, the legend and the output path, so it has no sheet to compare against.

`preview` does read all three files, but it answers a different question. Its frame is 640 by 480 pixels at one camera position, so a missing tile elsewhere in the stage does not appear, and someone still has to look at the picture. A separate `check` command that goes through the whole map and gives its answer in the exit code suits a build better. I prefer it to adding warnings to `preview`, because a preview of an unfinished stage is still useful and should keep its present result.

The sheet layout is already fixed by constants in the tile sheet header: 1024 by 1024 pixels, cells of 32 pixels, and the tile code as the cell number in row-major order. Code 37 is therefore in column 5, row 1, and its cell starts at pixel (160, 32). I count a picture as present when at least one pixel of that cell has non-zero alpha. Alpha is the right channel for both kinds of tile, since ordinary sprites store coverage there and light tiles store their brightness.

A code can also be too large for the sheet. Code 992 starts at y 992 and its cell ends exactly at 1024, so it is inside. Code 1024 starts at y 1024, past the last row, and must be reported without reading any pixels. Comparing the far edge of the cell with the width and height of the loaded sheet handles this, and it also keeps the read inside the buffer when someone passes a smaller sheet.

The map stores its planes in the order far, middle, play, front, collision. The first two take their pictures from the far sheet and the next two from the near sheet. Collision is the last plane and is not one of the four drawn ones, so the loop stops before it; otherwise its codes would be reported as missing pictures. Codes of 0 and below draw nothing, so they are skipped as well.

One message per tile would bury the useful part, because a single missing rock can occur hundreds of times. I group the positions by code within each plane and print one line per code, with the number of tiles and the first column and row, both counted from 0. Suppose the play plane of a map 100 tiles wide uses code 37 at indexes 205 and 206, and that cell of the near sheet is empty. The present program answers `check` with the usage text and exit code 2. The new command prints one line giving code 37, 2 tiles, column 5, row 2, and exits with 1. The line starts with the entry of `MapPlaneFiles` for that plane, which is probably the grid's file name and so tells the author which grid to open.

The map and both sheets are read with the same functions that `preview` uses, and an unreadable file goes through `Fail`, so it also ends with 1. A clean check prints nothing and returns 0. One limit comes from the format: a 24-bit TGA carries no alpha, so its cells probably all load as opaque and only codes outside the sheet can be found. The sheets this tool draws should have alpha, though that still has to be confirmed in the sheet writer.

A test should pin down the exit code for a map whose cells are all drawn, for one with an empty cell, and for codes 992 and 1024 on a full-size sheet. It should also confirm that a code found only in the collision plane is not reported, and that the same code on the middle and play planes is looked up in different sheets. The usage text and the comment at the top of the file need the new command too.

@@ -3,6 +3,8 @@
 //   skyreaver_tiles map STAGEDIR LEGEND OUT             compile plane grids into a stage map
 //   skyreaver_tiles preview MAP NEAR.tga FAR.tga CAMX CAMY OUT.png
 //                                                       render the tile layers at a camera
+//   skyreaver_tiles check MAP NEAR.tga FAR.tga          name the map's tile codes that have no
+//                                                       picture in their sheet
 #include "tools/art/image_files.hpp"
 #include "tools/tiles/map_compiler.hpp"
 #include "tools/tiles/map_preview.hpp"
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,8 @@
 {
     std::fprintf(stderr, "usage: skyreaver_tiles sheet PALETTE LEGEND STYLE OUTDIR\n"
                          "       skyreaver_tiles map STAGEDIR LEGEND OUT\n"
-                         "       skyreaver_tiles preview MAP NEAR.tga FAR.tga CAMX CAMY OUT.png\n");
+                         "       skyreaver_tiles preview MAP NEAR.tga FAR.tga CAMX CAMY OUT.png\n"
+                         "       skyreaver_tiles check MAP NEAR.tga FAR.tga\n");
     return 2;
 }
 
@@ -35,6 +40,45 @@
     char* end = nullptr;
     out = std::strtof(text, &end);
     return end && *end == '\0' && end != text && out > -100000.0f && out < 100000.0f;
+}
+
+// Whether the code's cell lies inside the sheet and has a pixel that is not fully transparent.
+bool HasPicture(const SheetPixelsRgba& sheet, int code)
+{
+    const int x0 = code % SheetColumns * SheetCellPixels;
+    const int y0 = code / SheetColumns * SheetCellPixels;
+    if (x0 + SheetCellPixels > sheet.width || y0 + SheetCellPixels > sheet.height)
+        return false;
+    for (int y = y0; y < y0 + SheetCellPixels; ++y)
+        for (int x = x0; x < x0 + SheetCellPixels; ++x)
+            if (sheet.rgba[(size_t(y) * size_t(sheet.width) + size_t(x)) * 4 + 3] != 0)
+                return true;
+    return false;
+}
+
+// Prints one line per plane and code without a picture; returns how many there are. The
+// collision plane comes last in the map and is not drawn, so it is left out.
+int ReportMissingPictures(const StageMap& map, const SheetPixelsRgba& nearSheet, const SheetPixelsRgba& farSheet)
+{
+    int missing = 0;
+    for (int plane = 0; plane < MapPlaneCount - 1; ++plane) {
+        const bool onFarSheet = plane < 2; // far and middle
+        std::map<int, std::vector<size_t>> places;
+        for (size_t i = 0; i < map.planes[plane].size(); ++i)
+            if (map.planes[plane][i] > 0)
+                places[map.planes[plane][i]].push_back(i);
+        for (const auto& entry : places) {
+            if (HasPicture(onFarSheet ? farSheet : nearSheet, entry.first))
+                continue;
+            const int first = int(entry.second.front());
+            std::fprintf(stderr, "skyreaver_tiles: %s: code %d has no picture in the %s sheet "
+                                 "(%d tiles, first at column %d, row %d)\n",
+                         MapPlaneFiles[plane], entry.first, onFarSheet ? "far" : "near",
+                         int(entry.second.size()), first % map.width, first / map.width);
+            ++missing;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -55,6 +99,14 @@
     }
     if (command == "map" && argc == 5)
         return CompileMap(argv[2], argv[3], argv[4], error) ? 0 : Fail(error);
+    if (command == "check" && argc == 5) {
+        StageMap map;
+        SheetPixelsRgba nearSheet, farSheet;
+        if (!ReadStageMap(argv[2], map, error) || !ReadTga(argv[3], nearSheet, error) ||
+            !ReadTga(argv[4], farSheet, error))
+            return Fail(error);
+        return ReportMissingPictures(map, nearSheet, farSheet) == 0 ? 0 : 1;
+    }
     if (command == "preview" && argc == 8) {
         StageMap map;
         SheetPixelsRgba nearSheet, farSheet;
